When a graph view moves to another window, Qt can destroy the widget's OpenGL context and later give it a new one. Today GlMainWidget keeps its renderer past the end of the old context, then destroys it while the new context is current, although its buffers and shaders belong to the old one. It also still believes that a frame drawn before the move is waiting in the framebuffer, so the first paint can show nothing. A view should release its GL resources properly when it loses its context, and draw afresh in the new one. Destroying the widget must stay safe.

The renderer is created in initializeGL(), and the only place that frees it with its own context current is the widget's destructor. That treats the context as if it lived exactly as long as the widget. QOpenGLWidget makes no such promise: unless contexts are shared application-wide, moving the widget to another top-level window destroys its context, and initializeGL() runs again once a new one exists.

On that second run, the assignment to renderer destroys the previous GlGraphRenderer. Its destructor is documented as needing the context of its own initialize() to be current, but by then that context is gone and the new one is current. The names of its textures and buffers mean nothing in the new context, or may name other objects there. The renderer also derives from QOpenGLFunctions, whose function table belongs to the old context, so a crash is probably possible as well as a leak.

The frame bookkeeping has the same flaw. draw() renders into the framebuffer and marks the result as fresh in frameIsFresh, so that the next paint shows it as is. The framebuffer is destroyed along with the context, yet nothing in initializeGL() resets that flag, nor framebufferHoldsFrame, nor lastFrameKey.

Take a view that calls draw() in window A and is moved to window B before the paint arrives. frameIsFresh is true at the move. Under the present lines initializeGL() builds a new renderer and leaves the flag true, so the first paint in B takes the new, empty framebuffer for a finished frame. With the new lines the flag is false before the old context disappears, so that first paint renders the scene.

The right moment to clean up is QOpenGLContext::aboutToBeDestroyed, when the context can still be made current. I connect to it at the start of initializeGL(), on the context that has just been created, so each context gets its own handler. The handler releases the renderer and clears the three pieces of frame state. Connecting before renderer->initialize() also puts the handler ahead of any connection that the renderer's own Qt objects make to the same signal.

Resetting the renderer at the top of initializeGL() would be shorter, but it is already too late there, because the old context no longer exists. Giving up the renderer without destroying it would avoid the wrong context at the price of leaking its memory on every move. Neither respects the renderer's stated requirement, whereas the signal does.

The handler brings one danger of its own. ~QOpenGLWidget destroys the context after ~GlMainWidget has finished, and connections to the widget last until ~QObject. The lambda would then touch a renderer pointer and a QByteArray that are already destroyed. The destructor therefore disconnects the widget from the signal first, then releases the renderer itself. If there is no context, either none was ever created or the handler has already done its work, so returning early is correct.

Both paths need the same sequence of making the context current, resetting the renderer and letting the context go. I put it in a small function in the anonymous namespace, which needs no new member in the class. It does nothing for a null renderer, and since it names std::unique_ptr in its signature I include memory directly. In draw(), the renderer now exists only while its context does, so testing renderer is enough. Between two contexts a visible widget takes the repaint() branch, which is also what a first draw does, so the comment there should speak of the first paint in a window.

Clearing lastFrameKey matters for the time budget rather than for correctness of the picture. A frame whose key equals the last one counts as the view standing still and gets stillPictureBudgetFactor, that is 6, times the usual budget. With a budget of 10 milliseconds, an unchanged key after the move would probably give the new renderer's first frame 60 milliseconds, though it has no pictures to go on with. With an empty key it gets 10, like the first frame of any view. The budget itself survives the move, because initializeGL() hands pictureTimeBudget to every renderer it creates.

A test should show a widget with a small graph in one window, call draw(), move it at once to a second window and show that. It should then check that framesDrawn() has grown and that a grab of the widget holds node pixels rather than an empty surface. A second case should destroy the widget after such a move, ideally under an address sanitizer, since that covers the disconnection. Both only prove something when the context really changes, so the test has to run without Qt::AA_ShareOpenGLContexts and compare context() before and after. Whether the test platform offers OpenGL at all still has to be checked.

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orv {
 
 namespace {
 
 constexpr double stillPictureBudgetFactor = 6;
+
+// Destroys the renderer, if any, with the widget's context current: its buffers, textures and
+// shaders belong to that context, which must still exist.
+void releaseRenderer(QOpenGLWidget& widget, std::unique_ptr<GlGraphRenderer>& renderer) {
+  if (!renderer)
+    return;
+  widget.makeCurrent();
+  renderer.reset();
+  widget.doneCurrent();
+}
 
 }  // namespace
 
@@ -43,20 +54,21 @@
 }
 
 GlMainWidget::~GlMainWidget() {
-  // The renderer's buffers and shaders belong to this widget's context.
-  if (renderer && context()) {
-    makeCurrent();
-    renderer.reset();
-    doneCurrent();
-  }
+  // Without a context there is no renderer either: it went with the last one.
+  if (!context())
+    return;
+  // ~QOpenGLWidget destroys the context once the members of this class are gone: the handler
+  // that initializeGL() connected, which works on them, must not run then.
+  disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+  releaseRenderer(*this, renderer);
 }
 
 // Not repaint() alone: Qt skips repaints while the previous frame is on its way to the screen.
 void GlMainWidget::draw(bool graphChanged) {
   if (!renderer && isVisible()) {
-    // The first paint creates the context and the renderer, and draws.
+    // The first paint in a window creates the context and the renderer, and draws.
     repaint();
-  } else if (renderer && context()) {
+  } else if (renderer) {
     makeCurrent();
     renderFrame();
     doneCurrent();
@@ -66,7 +78,18 @@
   emit viewDrawn(this, graphChanged);
 }
 
+// Runs once for each context: moving the widget to another window can replace its context.
 void GlMainWidget::initializeGL() {
+  // The renderer must go before its context does, while that can still be made current. The
+  // framebuffer goes too, and with it any frame drawn but not shown yet.
+  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+    releaseRenderer(*this, renderer);
+    frameIsFresh = false;
+    framebufferHoldsFrame = false;
+    // The next renderer has no pictures to go on with: its first frame is not a frame of a view
+    // standing still.
+    lastFrameKey.clear();
+  });
   renderer = std::make_unique<GlGraphRenderer>();
   renderer->initialize();
   renderer->setPictureTimeBudget(pictureTimeBudget);
